The help window shows a page and nothing else. A reader who follows a link has no visible way back to the previous page or to the one that was opened first, and there is no way to look for a word in a long page. The help window should offer controls for going back, forward and to the starting page, and a search within the page that works in both directions, continues at the other end and says when the text is absent. Labels are in Portuguese. Title, size, non-modal behaviour and clean-up on close stay as they are.

The present help window is a bare QTextBrowser. showHelp creates one with the given parent, makes it a separate window with Qt::Window, sets the title and the source, resizes it to 560 by 480 and shows it. Everything beyond displaying the page is left to what QTextBrowser does by default, and that default has no visible controls at all.

Navigation is the first gap. QTextBrowser follows links between local pages and keeps a history, and it answers Alt+Left and Alt+Right, but nothing on the screen says so. Take a reader who opens an index page and clicks a link to a second page. Today the window shows the second page, and a reader who does not know the key combination has to close the window and ask for help again. The machinery exists in backward, forward and home, so what is missing is only a way to reach it.

Search is the second gap, and here there is no hidden key either. QTextBrowser inherits searching as an API, but binds no key or field to it. Someone looking for a single term in a long page has to scroll and read. Since the comment in showHelp says that the user keeps working on the screen while reading, finding the relevant passage quickly is a large part of what this window is for.

I want the browser itself to remain the window. The obvious alternative is a container widget with a toolbar above a QTextBrowser, but then the title, the window flag and WA_DeleteOnClose would move to a different object. Anything that finds the browser through the parent and reads its title would probably break. A subclass called HelpViewer, living in the anonymous namespace, keeps those calls in showHelp as they are. It needs no Q_OBJECT, because it declares no signals or slots and connects through member pointers and lambdas.

The controls then need a place inside a scroll area. QAbstractScrollArea provides viewport margins for this purpose, so the constructor reserves a top margin equal to the bar's size hint, and resizeEvent places the bar in that margin. I position it from the viewport's geometry rather than from the window's width, because the vertical scroll bar takes the full height beside the viewport and a bar as wide as the window would cover its top. The window stays at 560 by 480, so the page area loses the height of the bar.

For the bar I prefer a plain widget with a QHBoxLayout to a QToolBar. A toolbar that runs out of room moves its last items into an extension menu, and the items at risk would be the message about a failed search or the search buttons. With a box layout, the search field has the stretch, so it gives up width when the message appears and takes it back afterwards.

The history buttons follow the browser's own signals. A new window has nothing to go back or forward to, so both start disabled, and backwardAvailable and forwardAvailable drive setEnabled from then on. In the example with the index page, Voltar becomes enabled once the second page opens. Pressing it shows the index again, disables Voltar and enables Avançar. Início calls home, which returns to the first document of the history, and that is the page showHelp passed to setSource.

The search looks for the next match with QTextDocument::find, starting at the current cursor. If there is none, it searches once more from the opposite end of the page. Suppose "relatório" occurs at positions 10 and 200 and the cursor is at 0. Pressing Return selects 10 to 19, a second Return selects 200 to 209, and a third wraps to 10 to 19. Searching backwards from that first match finds nothing before position 10, so it continues from the end and selects 200 to 209.

I search the document rather than call QTextEdit::find on the widget. To wrap, the widget version would need the visible cursor moved to one end first and restored after a miss, and each of those moves scrolls the page. Working on QTextCursor values means that setTextCursor is called only when there is a match. When there is none, the reader's position and selection stay untouched and the bar shows "Não encontrado." An empty search field does nothing apart from clearing that message.

The message must not outlive its cause. It is cleared when a new search starts, when the text in the field is edited, and when the source changes, because a term missing from one page may well be present in the next.

There is a trap in the Return key. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to the parent widgets and reaches the browser. QTextBrowser treats Return with a selection as a request to follow the link under the cursor. If a match lies inside a link, one press of Return would both find the text and leave the page. HelpViewer therefore overrides keyPressEvent and stops Return and Enter while the search field has the focus. The buttons take no focus, so they cannot cause the same problem.

Focus also needs care at the start. With a line edit in the window, Qt may give it the focus when the window is activated, and the arrow keys and Page Down would no longer go straight to the page. showHelp therefore gives the focus to the viewer before showing it. This has to come after setWindowFlag, because until then the viewer is an ordinary child and setting its focus would disturb the focus chain of the parent's window. The standard find shortcut moves to the field and selects its contents, and the standard find-next and find-previous shortcuts repeat the search.

The caller in application.cpp passes the active window, a title and a page path, and it needs no change because the signature and the ownership are the same. A UiServices installed by a test or a script is not affected, since all of this belongs to the WidgetUi version of showHelp.

A test should open a small page with a link to a second one and check that the back button is disabled at first, is enabled after the link, and restores the first source. It should also pin down the wrap in both directions, the message with an unchanged cursor after a miss, and Return on a match inside a link, which must leave the source as it is. Finally, it should check that the browser found under the parent still carries the title, since that is the reason for subclassing instead of wrapping.

@@ -3,16 +3,26 @@
  * one shared WidgetUi with real Qt dialogs when none is installed. install swaps the pointer and
  * hands back the previous one, so ScopedUi can restore it on exit and nested scopes unwind in
  * reverse order. WidgetUi answers each dialog as an optional that is empty when the user cancels.
+ * Its help pages open in a HelpViewer, a text browser with history buttons and a search field.
  */
 #include "uiservices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
@@ -24,6 +34,25 @@
     static WidgetUi ui;
     return ui;
 }
+
+// The browser is the window itself, so title, source and lifetime are set on it; a bar above the
+// page holds the history buttons and the search field.
+class HelpViewer : public QTextBrowser
+{
+public:
+    explicit HelpViewer(QWidget *parent);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void findText(QTextDocument::FindFlags direction);
+
+    QWidget *mBar;
+    QLineEdit *mSearch;
+    QLabel *mStatus; // empty unless the last search found nothing
+};
 } // namespace
 
 UiServices::~UiServices() = default;
@@ -141,6 +170,93 @@
     return dialog.selectedFiles().constFirst();
 }
 
+HelpViewer::HelpViewer(QWidget *parent)
+    : QTextBrowser(parent), mBar(new QWidget(this)), mSearch(new QLineEdit(mBar)), mStatus(new QLabel(mBar))
+{
+    auto *row = new QHBoxLayout(mBar);
+    row->setContentsMargins(4, 2, 4, 2);
+    const auto addButton = [this, row](const QString &text) {
+        auto *action = new QAction(text, this);
+        auto *button = new QToolButton(mBar);
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return action;
+    };
+    QAction *back = addButton(QStringLiteral("Voltar"));
+    QAction *ahead = addButton(QStringLiteral("Avançar"));
+    QAction *start = addButton(QStringLiteral("Início"));
+    mSearch->setPlaceholderText(QStringLiteral("Localizar na página"));
+    row->addWidget(mSearch, 1);
+    row->addWidget(mStatus);
+    QAction *previous = addButton(QStringLiteral("Anterior"));
+    QAction *next = addButton(QStringLiteral("Próxima"));
+    auto *focusSearch = new QAction(this); // shortcut only, no button
+    addAction(focusSearch);
+
+    // A new window has no history; from then on the browser's signals keep both buttons right.
+    back->setEnabled(false);
+    ahead->setEnabled(false);
+    connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(this, &QTextBrowser::forwardAvailable, ahead, &QAction::setEnabled);
+    connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+    connect(ahead, &QAction::triggered, this, &QTextBrowser::forward);
+    connect(start, &QAction::triggered, this, &QTextBrowser::home);
+
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    focusSearch->setShortcuts(QKeySequence::Find);
+    connect(previous, &QAction::triggered, this, [this] { findText(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [this] { findText({}); });
+    connect(mSearch, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(focusSearch, &QAction::triggered, this, [this] {
+        mSearch->setFocus(Qt::ShortcutFocusReason);
+        mSearch->selectAll();
+    });
+    connect(mSearch, &QLineEdit::textEdited, mStatus, &QLabel::clear);
+    connect(this, &QTextBrowser::sourceChanged, mStatus, &QLabel::clear);
+    setViewportMargins(0, mBar->sizeHint().height(), 0, 0);
+}
+
+void HelpViewer::keyPressEvent(QKeyEvent *event)
+{
+    // The search field passes Return on to its parents, and the browser would follow a link inside
+    // the match just selected.
+    if (mSearch->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+        return;
+    QTextBrowser::keyPressEvent(event);
+}
+
+void HelpViewer::resizeEvent(QResizeEvent *event)
+{
+    QTextBrowser::resizeEvent(event);
+    // The bar fills the margin above the page and leaves the scroll bar beside it uncovered.
+    const int barHeight = viewportMargins().top();
+    const QRect page = viewport()->geometry();
+    mBar->setGeometry(page.x(), page.y() - barHeight, page.width(), barHeight);
+}
+
+void HelpViewer::findText(QTextDocument::FindFlags direction)
+{
+    const QString text = mSearch->text();
+    mStatus->clear();
+    if (text.isEmpty())
+        return;
+    QTextCursor match = document()->find(text, textCursor(), direction);
+    if (match.isNull()) {
+        // Nothing further that way: search once more from the other end of the page.
+        QTextCursor edge(document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document()->find(text, edge, direction);
+    }
+    // Only a match moves the page; a miss leaves position and selection alone.
+    if (match.isNull())
+        mStatus->setText(QStringLiteral("Não encontrado."));
+    else
+        setTextCursor(match);
+}
+
 void WidgetUi::showHelp(QWidget *parent, const QString &title, const QString &pagePath)
 {
     // A missing page is reported through this object's showInfo rather than as an error, and
@@ -150,7 +266,7 @@
         return;
     }
     // Non-modal: the user keeps working on the screen while reading.
-    auto *viewer = new QTextBrowser(parent); // owned by parent, deleted on close
+    auto *viewer = new HelpViewer(parent); // owned by parent, deleted on close
     // Qt::Window makes the parented browser a separate window, and WA_DeleteOnClose frees it when
     // it closes rather than when the parent goes.
     viewer->setWindowFlag(Qt::Window);
@@ -158,5 +274,8 @@
     viewer->setWindowTitle(title);
     viewer->setSource(QUrl::fromLocalFile(pagePath));
     viewer->resize(560, 480);
+    // The page has the keyboard at first, not the search field. Only valid once it is a window:
+    // before that the focus of the parent's window would change.
+    viewer->setFocus();
     viewer->show();
 }
